In the colour editor the palette can only be worked with the arrow keys, one cell at a time, and mouse events are ignored. Going from one corner to the other takes many keystrokes, although every colour is on the screen to point at. Let the operator left-click a colour in the palette to choose it, with the same immediate effect as an arrow move, for all seven items. A double click on a colour should choose it and finish, as ENTER does. Clicks outside the palette, right clicks and the wheel should do nothing, and the keyboard must work as it does now.

The loop in MODCOR draws the palette, waits for an event and goes straight back to the top when `e.type` is not `KEY`. A mouse event therefore never reaches the code that changes a colour. The terminal layer already has a `MOUSE` event type with a button kind and the row and column of the cell, so the information arrives and is thrown away. What is missing is only the step from a screen cell to a colour number.

That step is simple because the palette is a plain grid. `draw` puts colour `bg * 16 + fg` at row `6 + bg` and column `4 + fg`, with 8 backgrounds and 16 foregrounds. The inverse is a subtraction on each axis and a range check. The danger is that the numbers 6 and 4 would then live in two places, and moving the palette in one of them would make clicks land on the wrong colour. I therefore name the origin and the two sizes once, as `kPaletteTop`, `kPaletteLeft`, `kBackgrounds` and `kForegrounds`, and use them both for drawing and for reading a click.

Take a click at row 8, column 9, while the item has colour 30. Today the event is skipped by `continue` and the colour stays 30. With the keyboard, 30 is background 1 and foreground 14, so reaching 37 takes one DOWN and nine LEFT, ten keys in all. With the new lines, `bg` is 8 - 6 = 2 and `fg` is 9 - 4 = 5, so the click gives 2 * 16 + 5 = 37 at once. That is the very cell the comment in `draw` uses as its example.

The range check has to test both axes separately, and not just the resulting number. A click at row 8, column 20 is one cell to the right of the palette and gives `fg` = 16. Without the check on `fg`, the formula would yield 2 * 16 + 16 = 48, which is a valid colour but belongs to the first cell of the next row. `clicked_colour` returns an empty optional there, and also for row 5 or row 14, just above and just below the grid. An optional suits this better than a special number, because 0 is itself a colour of the palette.

Only `CLICK` and `DOUBLE_CLICK` count as choosing. A right click or a turn of the wheel over the palette does nothing, as today. I considered letting the wheel step through the backgrounds, but every change is applied at once, so a wheel nudged by accident would alter the screen's colours. Pointing at a cell is deliberate in a way that scrolling is not, and it already covers the whole palette.

A double click on a colour takes it and leaves the loop, which gives a mouse user a way to finish without going back to the keyboard. It ends in the same place as ENTER, so whatever follows the loop runs in the same way for both. I make the end depend on the click having hit a colour. A double click beside the palette must not close the editor, since that would look like a confirmation of something the operator did not choose.

I do not know whether the backend sends a plain `CLICK` before the `DOUBLE_CLICK`, though it probably does. The code does not depend on it. If the first click arrives, it sets the colour, and the second event finds the same number and only ends the loop. If it does not arrive, the `DOUBLE_CLICK` sets the colour itself and then ends the loop.

The arrow key arithmetic moves into its own function, `colour_after_key`, so that the loop has one path for applying a new colour whichever device it came from. The alternative is a second call to `set_colour_of_item` in a mouse branch, with its own check for item 7. That would duplicate the rule that item 7 redraws the main screen after a change, and it is easy to forget one of two copies. With a single `chosen` value, the rule stays in one place and holds for a click as well as for a key.

The keyboard results have to stay exactly as they are, including for a stored number above the palette. For 200, the present code gets foreground 8 and background 12 % 8 = 4, so RIGHT gives 4 * 16 + 9 = 73. The new function does the same sums and also returns 73. A key that does not move must leave 200 alone and not fold it to 72, which is why the last `else` returns `n` itself instead of falling through to the formula. LEFT at foreground 0 and UP at background 0 go through that same `else`.

The loop now applies a colour only when `chosen` differs from the current number. For the arrows this changes nothing, because a successful move always alters the foreground or the background. For the mouse it means that clicking the cell marked with `*` neither rewrites the setting nor redraws the main screen for item 7. ENTER and ESC are tested first through `is_key`, which checks the event type too, so a mouse event cannot be taken for either of them.

Two smaller things follow. The comment at the top says the choice moves with the arrow keys, which would no longer be the whole truth, so it names the mouse as well. The source also gets its own include of `<optional>`, since a function here now returns one and MODCOR already holds its dialog in one. The signature of MODCOR does not change, so the menu keeps calling it with the item number as before.

A test should feed mouse events followed by ENTER and look at the item's number and its pair. A click at row 8, column 9 should give 37, and the corners at row 6, column 4 and row 13, column 19 should give 0 and 127. Clicks at column 20, at row 14, and a right click inside the grid should leave the colour as it was. A double click inside should return from MODCOR with no key at all, while one outside should still need ENTER. One case with item 7 is worthwhile, because its change redraws the main screen.

@@ -2,11 +2,13 @@
  * Lets the operator pick the colours of seven screen items from a palette of 8 backgrounds by 16
  * foregrounds. The kItems table of member pointers ties each item to its number in ui::Colours and
  * to the paired text form that set_colour_of_item keeps in step. MODCOR draws the palette, moves
- * the choice with the arrow keys and applies each move at once. When it ends, it redefines window
- * 10 and stores the colours through store_cores in the table opened as 56, under the terminal
- * number NUSU.
+ * the choice with the arrow keys or the mouse and applies each move at once. When it ends, it
+ * redefines window 10 and stores the colours through store_cores in the table opened as 56, under
+ * the terminal number NUSU.
  */
 #include "shell/colour_editor.h"
+
+#include <optional>
 
 #include "base/codepage.h"
 #include "base/explain.h"
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr unsigned char kBlock = 0xFE;  // "■"
+
+// The palette on the screen: a row per background and a column per foreground, colour 0 at the
+// top left. Drawing and clicks both use these, so a click meets the colour drawn in its cell.
+constexpr int kPaletteTop = 6, kPaletteLeft = 4;
+constexpr int kBackgrounds = 8, kForegrounds = 16;
 
 struct Item {
   // number holds the palette index bg * 16 + fg; pair holds its ACHACOR text, and
@@ -42,18 +49,42 @@
   term::Screen& sc = app.ui.screen();
   const ui::Colours& c = app.ui.colours();
   const int current = colour_of_item(c, item);
-  for (int bg = 0; bg < 8; ++bg)
-    for (int fg = 0; fg < 16; ++fg) {
+  for (int bg = 0; bg < kBackgrounds; ++bg)
+    for (int fg = 0; fg < kForegrounds; ++fg) {
       // For example, background 2 with foreground 5 is colour 37, drawn at row 8, column 9 in its
       // own colour. The current colour shows '*' instead of the block.
-      int n = bg * 16 + fg;
-      sc.put(6 + bg, 4 + fg, n == current ? '*' : kBlock, uint8_t(n));
+      int n = bg * kForegrounds + fg;
+      sc.put(kPaletteTop + bg, kPaletteLeft + fg, n == current ? '*' : kBlock, uint8_t(n));
     }
   sc.write(15, 3, " Cor do texto     ", uint8_t(c.COR_TEL1));
   sc.write(16, 3, "Item Escolhido", uint8_t(ui::ACHACOR(c.COR_ESC_CL)));
   sc.write(17, 3, "Entrada Dados ", uint8_t(ui::ACHACOR(c.COR_GET)));
   sc.write(18, 3, "Mensagens     ", uint8_t(ui::ACHACOR(c.COR_SAY)));
   sc.write(19, 3, "Telas de Help ", uint8_t(ui::ACHACOR(c.COR_CLI_HE)));
+}
+
+// The colour an arrow key moves to from colour n.
+int colour_after_key(int n, int key) {
+  // For example, 200 gives fg 8 and bg 12 % 8 = 4. Moves stop at the palette's edges, and any
+  // other key changes nothing.
+  int fg = n % kForegrounds, bg = n / kForegrounds % kBackgrounds;
+  if (key == k::RIGHT && fg < kForegrounds - 1) ++fg;
+  else if (key == k::LEFT && fg > 0) --fg;
+  else if (key == k::DOWN && bg < kBackgrounds - 1) ++bg;
+  else if (key == k::UP && bg > 0) --bg;
+  else return n;
+  return bg * kForegrounds + fg;
+}
+
+// The colour under a left click or double click; nothing for any other event or outside the
+// palette.
+std::optional<int> clicked_colour(const term::Event& e) {
+  using Mouse = term::Event::Mouse;
+  if (e.type != term::Event::Type::MOUSE) return std::nullopt;
+  if (e.mouse != Mouse::CLICK && e.mouse != Mouse::DOUBLE_CLICK) return std::nullopt;
+  const int bg = e.row - kPaletteTop, fg = e.col - kPaletteLeft;
+  if (bg < 0 || bg >= kBackgrounds || fg < 0 || fg >= kForegrounds) return std::nullopt;
+  return bg * kForegrounds + fg;
 }
 
 }  // namespace
@@ -115,20 +146,17 @@
   for (;;) {
     draw(app, item);
     term::Event e = app.ui.terminal().wait(-1);
-    if (e.type != term::Event::Type::KEY) continue;
     // ENTER and ESC both end the loop, and both keep and store what was chosen.
-    if (e.key == k::ENTER || e.key == k::ESC) break;
-    int n = colour_of_item(app.ui.colours(), item);
-    // For example, 200 gives fg 8 and bg 12 % 8 = 4. Moves stop at the palette's edges, and any
-    // other key changes nothing.
-    int fg = n % 16, bg = n / 16 % 8;
-    if (e.key == k::RIGHT && fg < 15) ++fg;
-    else if (e.key == k::LEFT && fg > 0) --fg;
-    else if (e.key == k::DOWN && bg < 7) ++bg;
-    else if (e.key == k::UP && bg > 0) --bg;
-    else continue;
-    set_colour_of_item(app.ui.colours(), item, bg * 16 + fg);
-    if (item == 7) draw_main_screen(app);
+    if (e.is_key(k::ENTER) || e.is_key(k::ESC)) break;
+    const int n = colour_of_item(app.ui.colours(), item);
+    const std::optional<int> clicked = clicked_colour(e);
+    const int chosen = e.type == term::Event::Type::KEY ? colour_after_key(n, e.key) : clicked.value_or(n);
+    if (chosen != n) {
+      set_colour_of_item(app.ui.colours(), item, chosen);
+      if (item == 7) draw_main_screen(app);
+    }
+    // A double click on a colour takes it and ends the loop, as ENTER does.
+    if (clicked && e.mouse == term::Event::Mouse::DOUBLE_CLICK) break;
   }
   ui::Colours& c = app.ui.colours();
   if (const ui::Window* w = app.ui.windows().find(10))
